The gesture tests remember too little of what the application's callback is told. They keep a running count and the deselected objects of the latest report, so in a longer sequence the contents of an earlier report are lost. The dialog helper also runs with a single context, so no test shows whether two clients stay apart.

Please let a test check the reports in order, with what each one held as deselected, and run a dialog with a second context. Cover mixed click and shift-click sequences, deselection after a rectangle, two separate clients, and the scripted shift-click.

The callback in these tests, count_gesture, does two things with a report. It increments an int through its data pointer, and it clears g_reported_deselected before filling it from the deselected list of the reported context. After any run a test therefore knows how many reports there were and what the last one carried. What the earlier reports carried has been overwritten.

That is enough while a test makes one interesting gesture and makes it last. The existing shift-click test is built that way: it clicks at (150, 110), shift-clicks the same point, and then reads the global. It never states how many reports the two gestures made or that the first one carried no deselected object, because the present record of the contents cannot express that.

Take a sequence that ends with a selection: a click on object 10, a shift-click on object 10, then a click on object 11. With the present callback, g_reports ends at 3 and g_reported_deselected ends empty, because the third report clears it. If the second report had failed to name object 10, those two values would be exactly the same. The tests would miss the fault they should catch.

I replace both globals with a log that has one entry per report, each entry being the list of deselected tags. The same sequence then gives three entries: an empty list, a list holding 10, and an empty list. The number of reports is the size of the log, so nothing that g_reports could say is lost, and one comparison covers the count, the order and the contents.

A smaller step would be to stop clearing the vector, so that deselected tags pile up across reports. I decide against it because the boundaries between reports disappear: one report naming 10 and 11 would look the same as two reports naming one object each. A rectangle followed by two shift-clicks is a case where that difference matters, so the nested vector is worth its slightly longer type.

The callback already receives a data pointer, and today only the counter uses it, while the deselected tags go to a global. I pass the whole log through that pointer. The log can then be a member of the fixture, which starts empty for each test because the test framework builds a new fixture object every time. The explicit reset in SetUp is no longer needed.

Using the data pointer also makes a second client possible. A context whose callback data points to another log keeps its reports to itself, and a test can show that the library hands each callback its own pointer. With the global vector, two clients would overwrite each other's deselected tags even if the library behaved correctly.

To build that second client I move the allocation, defaults and filter out of SetUp into make_context, which takes the log to report to. The release moves into drop_context, and it still frees the lists before the context they belong to. The fixture's own context goes through the same two functions, so both contexts have the same gestures and the same filter for types 3, 5 and 60.

The run_dialog helper always enters the loop with context_. I give it an optional second argument that defaults to null, and null means context_. Existing calls pass only the user's actions, so they compile and behave as before. The default cannot name context_ directly, since C++ does not allow a non-static member in a default argument, which is why the choice is made at the call to EVT_loop_enter.

For the two clients I run the dialogs one after the other. Nesting them looks more ambitious, but run_dialog queues its closing call before entering the loop, so the outer dialog's closing call would already be waiting ahead of anything the inner dialog queues. Sequential dialogs are enough to prove the separation: the first client hears one report without deselected tags, and the second hears an empty list followed by one holding 11.

The rectangle case drags from (90, 90) to (330, 410), which selects objects 10 and 11, and then shift-clicks each of them. The log should hold an empty entry, then 10, then 11. This pins down that the rectangle is reported once and that each deselection names its own object, without repeating the one before it.

The existing expectations on g_reports become slightly stricter. Where the click test and the full-window drag test expect a count of 1, they now compare with report_log_t(1), a log with one empty entry. The count is still checked, and the comparison adds that nothing was reported as deselected, which fits runs that only select. In the test of the global context I also expect the log to stay empty, because the fixture's context is never entered there.

On the script side, the headless layer documents a shift-click command for graphics windows, next to the click and drag commands that the script test uses. I run a click and a shift-click from a script and expect the same log as for the queued calls, plus a refusal when the y coordinate is missing. The existing script test gains the expectation that its click and its drag make two reports.

I leave some things out on purpose. I do not assert what happens when a rectangle catches nothing or when a shift-click hits an object that is not selected, because I would have to check first whether those are reported. I also keep the sequences from clicking a deselected object again, since object 11 shows just as well that the deselected list is empty by the next report. The change is confined to test code, so the library itself behaves as it does today.

@@ -32,23 +32,24 @@
 object 133 type=3 udo=132 box=1:900,400,950,410
 )";
 
-// Reports the gesture callback has had. It is reset in SetUp and handed to the callback as its
-// data pointer.
-int g_reports = 0;
-// What the last report's context held in its deselected list (emptied
-// once the report is over).
-std::vector<tag_t> g_reported_deselected;
-int count_gesture(DLG_cb_data_s *, void *data, KVUI_DIALOG_PICK_CB_s *pick) {
-  ++*static_cast<int *>(data);
-  g_reported_deselected.clear();
+// The reports a gesture callback has had, in order. Each entry is what the report's context held
+// in its deselected list at the time (the list is emptied once the report is over), so a report
+// of a selection is an empty entry.
+using report_log_t = std::vector<std::vector<tag_t>>;
+
+// Adds one entry to the log that the context hands over as its data pointer.
+int log_gesture(DLG_cb_data_s *, void *data, KVUI_DIALOG_PICK_CB_s *pick) {
+  std::vector<tag_t> deselected;
   SEL_selected_object_s *cursor = nullptr;
   while (SEL_find_next_in_list(&pick->selection->deselected_list, &cursor))
-    g_reported_deselected.push_back(cursor->eid);
+    deselected.push_back(cursor->eid);
+  static_cast<report_log_t *>(data)->push_back(deselected);
   return 0;
 }
 
 // Fixture with graphics window 0 and a context on the heap. The context takes single select,
-// single deselect and rectangle gestures, reports to count_gesture and filters types 3, 5 and 60.
+// single deselect and rectangle gestures, reports to log_gesture and filters types 3, 5 and 60.
+// A test that needs a second client makes another such context with make_context.
 class SelGestureTest : public SelectionTest {
 protected:
   void SetUp() override {
@@ -56,41 +57,53 @@
     load(GESTURE_MODEL);
     start();
     ASSERT_TRUE(HL_open_graphics_window(0));
-    g_reports = 0;
+    context_ = make_context(&heard_);
+  }
+  void TearDown() override {
+    drop_context(context_);
+    SelectionTest::TearDown();
+  }
+
+  // A context whose reports go to `heard`, which must outlive it. drop_context releases it.
+  static KVUI_selection_s *make_context(report_log_t *heard) {
     // Allocated with SM_calloc_persistent, so it starts zeroed before SEL_set_defaults fills it.
-    // TearDown releases it with SM_free.
-    context_ = static_cast<KVUI_selection_s *>(SM_calloc_persistent(1, sizeof(KVUI_selection_s)));
+    auto *context =
+        static_cast<KVUI_selection_s *>(SM_calloc_persistent(1, sizeof(KVUI_selection_s)));
     const std::uint32_t gestures = GIT_GCB_SINGLE_SELECTION | GIT_GCB_SINGLE_DESELECTION | GIT_GCB_RECTANGLE_SELECTION;
-    SEL_set_defaults(context_, gestures, 0, nullptr, count_gesture, &g_reports);
+    SEL_set_defaults(context, gestures, 0, nullptr, log_gesture, heard);
     const int curves[] = {3, 5, 60};
-    SEL_enable_rm_types(&context_->filter, 3, curves);
-  }
-  void TearDown() override {
+    SEL_enable_rm_types(&context->filter, 3, curves);
+    return context;
+  }
+  static void drop_context(KVUI_selection_s *context) {
     // The lists go first, while the context they hang from is still allocated.
-    SEL__free_context_lists(context_);
-    SM_free(context_);
-    SelectionTest::TearDown();
-  }
-
-  // The user's actions, queued before the dialog's loop takes them.
-  void run_dialog(const std::function<void()> &user) {
+    SEL__free_context_lists(context);
+    SM_free(context);
+  }
+
+  // The user's actions, queued before the dialog's loop takes them. The dialog runs with
+  // `context`, or with context_ when none is given.
+  void run_dialog(const std::function<void()> &user, KVUI_selection_s *context = nullptr) {
     // The user's actions are only queued here. They run once the modal loop below is entered with
-    // context_, and the last queued call ends that loop.
+    // the context, and the last queued call ends that loop.
     user();
     HL_queue_call([] { EVT_loop_set_return_value(1); }, "close the dialog");
     int response = 0;
     EVT_loop_attributes_s attributes;
     EVT_loop_init_attributes(&attributes);
-    EVT_loop_enter(EVT_EVENT_MODAL_DIALOG, nullptr, context_, &response, &attributes);
+    EVT_loop_enter(EVT_EVENT_MODAL_DIALOG, nullptr, context ? context : context_, &response,
+                   &attributes);
   }
 
   std::vector<tag_t> selected() { return tags(&context_->selected_list); }
 
   KVUI_selection_s *context_ = nullptr;
+  // What the callback of context_ has heard; empty at the start of each test.
+  report_log_t heard_;
 };
 
 // y = 123 is 3 units below line_a's box and still picks it. The click at y = 300 finds nothing and
-// is not reported, so g_reports ends at 1.
+// is not reported, so the log ends with one entry, which holds nothing deselected.
 TEST_F(SelGestureTest, ClickSelectsTheNearestObjectAndTellsTheApplication) {
   run_dialog([] {
     HL_queue_click_graphics(0, 150, 123); // 3 units below line_a's box
@@ -98,8 +111,9 @@
   });
   EXPECT_EQ(selected(), (std::vector<tag_t>{10}));
   EXPECT_TRUE(ES_is_highlit(10));
-  EXPECT_EQ(g_reports, 1) << "the pick is reported; a click on nothing selects nothing and is "
-                              "not reported to a client that takes no positions";
+  EXPECT_EQ(heard_, report_log_t(1))
+      << "the pick is reported; a click on nothing selects nothing and is "
+         "not reported to a client that takes no positions";
   // A click marks what it selects with SEL_OBJ_SINGLE_PICK.
   EXPECT_EQ(context_->selected_list.objs[0].int_flag & SEL_OBJ_SINGLE_PICK, SEL_OBJ_SINGLE_PICK);
 }
@@ -111,8 +125,55 @@
   });
   EXPECT_TRUE(selected().empty());
   EXPECT_FALSE(ES_is_highlit(10));
-  EXPECT_EQ(g_reported_deselected, (std::vector<tag_t>{10})) << "the report hears what went";
+  EXPECT_EQ(heard_, (report_log_t{{}, {10}})) << "the second report hears what went";
   EXPECT_TRUE(tags(&context_->deselected_list).empty()) << "and the list is emptied after it";
+}
+
+// The deselection stands between two selections, so its report is neither the first nor the last.
+TEST_F(SelGestureTest, ASelectionAfterADeselectionReportsNothingDeselected) {
+  run_dialog([] {
+    HL_queue_click_graphics(0, 150, 110);
+    HL_queue_click_graphics(0, 150, 110, true);
+    HL_queue_click_graphics(0, 310, 350); // line 11
+  });
+  EXPECT_EQ(selected(), (std::vector<tag_t>{11}));
+  EXPECT_FALSE(ES_is_highlit(10));
+  EXPECT_TRUE(ES_is_highlit(11));
+  EXPECT_EQ(heard_, (report_log_t{{}, {10}, {}}));
+}
+
+// The rectangle selects lines 10 and 11 in one report; each shift-click then takes one of them out
+// in a report of its own.
+TEST_F(SelGestureTest, ShiftClicksAfterARectangleReportOneObjectEach) {
+  run_dialog([] {
+    HL_queue_drag_graphics(0, 90, 90, 330, 410);
+    HL_queue_click_graphics(0, 150, 110, true);
+    HL_queue_click_graphics(0, 310, 350, true);
+  });
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(ES_is_highlit(10));
+  EXPECT_FALSE(ES_is_highlit(11));
+  EXPECT_EQ(heard_, (report_log_t{{}, {10}, {11}}));
+}
+
+// Two dialogs, one after the other, each with its own context and its own log.
+TEST_F(SelGestureTest, EachContextTellsItsOwnClient) {
+  report_log_t second_heard;
+  KVUI_selection_s *second = make_context(&second_heard);
+  run_dialog([] { HL_queue_click_graphics(0, 150, 110); });
+  run_dialog(
+      [] {
+        HL_queue_click_graphics(0, 310, 350);
+        HL_queue_click_graphics(0, 310, 350, true);
+      },
+      second);
+  EXPECT_EQ(selected(), (std::vector<tag_t>{10})) << "the second dialog leaves the first's list";
+  EXPECT_TRUE(tags(&second->selected_list).empty());
+  EXPECT_TRUE(ES_is_highlit(10));
+  EXPECT_FALSE(ES_is_highlit(11));
+  EXPECT_EQ(heard_, report_log_t(1));
+  EXPECT_EQ(second_heard, (report_log_t{{}, {11}}));
+  drop_context(second);
 }
 
 TEST_F(SelGestureTest, DragSelectsWhatTheRectangleCatchesButNotTheRefused) {
@@ -122,7 +183,7 @@
   // stands on its own; line 133 would select its owner, which is not wanted.
   EXPECT_EQ(selected(), (std::vector<tag_t>{10, 11, 13, 31, 131}));
   // One report for the whole rectangle, not one per object caught.
-  EXPECT_EQ(g_reports, 1) << "the rectangle is reported once";
+  EXPECT_EQ(heard_, report_log_t(1)) << "the rectangle is reported once";
 }
 
 TEST_F(SelGestureTest, LayersColoursAndTheRectangleMethodDecide) {
@@ -229,6 +290,7 @@
   HL_queue_click_graphics(0, 150, 110);
   in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [] {});
   EXPECT_EQ(tags(&global->selected_list), (std::vector<tag_t>{10}));
+  EXPECT_TRUE(heard_.empty()) << "context_ is in no loop, so its client hears nothing";
   EXPECT_TRUE(ES_is_highlit(10));
   // TearDown frees only context_, so the global context's lists are freed here.
   SEL__free_context_lists(global);
@@ -253,6 +315,19 @@
   EXPECT_FALSE(HL_load_script_text("click graphics 1 x\n", &error));
   run_dialog([] {});
   EXPECT_EQ(selected(), (std::vector<tag_t>{10, 11}));
+  EXPECT_EQ(heard_, report_log_t(2)) << "one report for the click and one for the drag";
+}
+
+TEST_F(SelGestureTest, AScriptedShiftClickDeselectsAndIsReported) {
+  std::string error;
+  ASSERT_TRUE(
+      HL_load_script_text("click graphics 150 110\nshift-click graphics 150 110\n", &error))
+      << error;
+  EXPECT_FALSE(HL_load_script_text("shift-click graphics 1\n", &error));
+  run_dialog([] {});
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(ES_is_highlit(10));
+  EXPECT_EQ(heard_, (report_log_t{{}, {10}}));
 }
 
 // ---- The chain, asked directly ----
